When several notices are pending, the panel shows the newest one and a label such as "2 older". To find out what the older ones say, the user has to dismiss the newer ones, and a dismissed notice cannot be brought back.

Let the user read the older notices by pointing at that label. They should come with their times, the next one to come up first, shortened where long, and with a remainder count when there are too many to list. The pointer over the label should hint at this. The panel's own text, count and dismissing stay as they are.

The panel keeps two parallel lists, pending_ and times_, and ShowNewest puts only the last entry of each into the text editor. For everything behind that entry the user gets a number: count_ reads "%1 older" when more than one notice is pending, and is empty otherwise. The texts and times of the older notices are already in memory, but nothing presents them until they become the newest.

That makes Dismiss the only way to look further back, and Dismiss pops from the stack. A user who wants to know whether an older notice matters must first throw away the one on show, which may name the place where a report was saved. The need is for a way to look at the older notices that leaves both lists alone.

The count label is the natural place for this, because it already says that something is waiting. A tooltip on count_ takes no room in a panel that is meant to stay small, opens no nested event loop, and needs no new member, signal or slot. Putting all the notices into text_ instead would change what Shown() returns, since it reads that editor's plain text. Buttons for stepping back and forth would need a current position to be stored and kept valid whenever a notice arrives or goes.

The order should match what Dismiss does, so the list starts with the notice that comes up next and goes back in time. With n notices pending, the newest has index n - 1, so the older ones run from n - 2 down to 0. Take three notices: "disk <full>" at 10:00:00, "port lost" at 10:00:05 and "saved" at 10:00:09. Today the editor shows "10:00:09  saved", the label shows "2 older", and pointing at the label gives nothing. With the change, the editor and the label show the same as before, and the tooltip has the rows "10:00:05  port lost" and "10:00:00  disk <full>".

The "<full>" in that example matters. Qt guesses whether a tooltip string is rich text, so a notice that happens to contain markup characters could be rendered as HTML and lose part of its text. I prefer to settle the format myself: every row is escaped, the rows are joined with line breaks, and the whole is wrapped in a paragraph with white-space set to pre. That also keeps the two spaces between time and text, and it stops Qt from wrapping a row into several lines.

Since the rows do not wrap, their width has to be bounded. A notice can have several lines, so I collapse its whitespace with simplified() and elide the result to about 80 average characters of the tooltip font. The cut goes in the middle, not at the end, because the last line of a notice may name where a report was saved, and that is worth keeping in view. The time is added after eliding, so it is never cut, and escaping comes last, so an entity cannot be split.

The number of rows needs a bound too, because notices stay until they are dismissed and a long capture can probably collect many. Ten rows seem enough for a quick look. With twelve notices pending, the label reads "11 older", and the tooltip lists the ten most recent of those eleven and ends with "and 1 more". With eleven pending, all ten older ones fit and there is no closing row. With one pending, the list is an empty string, which clears any earlier tooltip just as the count text is cleared.

A tooltip that is already open does not follow a later setToolTip call. If a notice arrives while the user is reading the list, the open tooltip would lack the notice that has just been displaced. ShowNewest therefore shows the tooltip again with the new list, but only when a tooltip is visible and the mouse is over count_, so another widget's tooltip is left alone. If the list has become empty, showing an empty text hides the tooltip. The call returns at once, which fits the rule that raising a notice never blocks.

A label gives no sign that it reacts to hovering, so count_ also gets the WhatsThisCursor shape in the constructor. The description at the top of the file should mention the list as well, because it explains what the panel presents. Callers need no changes: a loop that calls Dismiss until Pending() is empty still goes through the same steps.

A test can find the label by its object name notice_count and read its toolTip(). It should pin down that one notice gives an empty tooltip, that three give the two older ones in the right order with their times, that "<" arrives escaped, and that twelve end with "and 1 more". It should also check that dismissing down to one notice clears the tooltip. For a long notice, it is safer to check that the beginning and the end survive than to compare the exact string, because the cut depends on the font.

@@ -2,17 +2,57 @@
  * Keeps a stack of timestamped notices and shows only the newest in a coloured frame. Notice
  * pushes onto the stack and Dismiss pops from it; both then call ShowNewest, which updates the
  * text and count and hides or shows the frame. pending_ and times_ always have the same length,
- * one time per notice.
+ * one time per notice. The tooltip of the count lists the older notices, the next to come up
+ * first, so that they can be read without dismissing the newer ones.
  */
 #include "app/qt/notice_area.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Bounds that keep the list of older notices small enough for a tooltip: the number of notices
+// listed, and the width of each one in average characters.
+constexpr int kOlderRows = 10;
+constexpr int kOlderColumns = 80;
+
+// One older notice on a single line after its time, escaped for rich text.
+QString OlderRow(const QString& time, const QString& text, const QFontMetrics& metrics) {
+  // A long notice is cut in the middle, since its last line may name where a report was saved.
+  const int width = metrics.averageCharWidth() * kOlderColumns;
+  const QString line = metrics.elidedText(text.simplified(), Qt::ElideMiddle, width);
+  const QString row = time + QStringLiteral("  ") + line;
+  return row.toHtmlEscaped();
+}
+
+// The notices behind the newest as rich text, the next to come up first. Empty when there are
+// none.
+QString OlderList(const QStringList& pending, const QStringList& times) {
+  const int older = static_cast<int>(pending.size()) - 1;
+  if (older < 1) return QString();
+  const QFontMetrics metrics(QToolTip::font());
+  const int listed = std::min(older, kOlderRows);
+  QStringList rows;
+  for (int i = older - 1; i >= older - listed; --i) {
+    rows.push_back(OlderRow(times.at(i), pending.at(i), metrics));
+  }
+  if (listed < older) rows.push_back(QStringLiteral("and %1 more").arg(older - listed));
+  // Always rich text, so Qt never has to guess the format from what a notice contains.
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 NoticeArea::NoticeArea(Clock& clock, QWidget* parent) : QFrame(parent), clock_(clock) {
   setObjectName(QStringLiteral("notices"));
@@ -35,6 +75,8 @@
   text_->setPalette(pal);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("notice_count"));
+  // Hints that pointing at the count tells more: its tooltip lists the older notices.
+  count_->setCursor(Qt::WhatsThisCursor);
   dismiss_ = new QPushButton(QStringLiteral("Dismiss"), this);
   dismiss_->setObjectName(QStringLiteral("notice_dismiss"));
   dismiss_->setAutoDefault(false);
@@ -89,6 +131,12 @@
   text_->setPlainText(times_.back() + QStringLiteral("  ") + pending_.back());
   // Three pending notices show "2 older", and a single one shows no count.
   count_->setText(pending_.size() > 1 ? QStringLiteral("%1 older").arg(pending_.size() - 1) : QString());
+  count_->setToolTip(OlderList(pending_, times_));
+  // An open tooltip does not follow setToolTip, so it is shown again with the new list. An empty
+  // list hides it.
+  if (QToolTip::isVisible() && count_->underMouse()) {
+    QToolTip::showText(QCursor::pos(), count_->toolTip(), count_);
+  }
   show();
   raise();
   if (!wasShown) emit VisibilityChanged(true);
